When the vault's lock file belongs to another user and cannot be opened, the reason given is the system's bare "Permission denied". Say which file it is, whose it is and what to do about it, so that the person can get the vault open.

When opening a lock file fails, take() tries again on EINTR, and on ELOOP, ENXIO or EISDIR if something still bears the name. Any other error becomes Outcome::Failed with the text of systemError(error). For EACCES that text is only "Permission denied", which leads a person to check the rights on the vault or its folder. The obstacle may instead be a lock file that another user made. A likely way to get there is a run as root that was killed, because the lock file is probably private to its maker and probably stays behind when the program has no chance to let go.

I keep the outcome as Failed and change only the reason. Held would claim too much: a file that cannot be opened cannot be tested with flock, so nothing tells whether its owner still uses it. For the same reason the text says that the owner may be using the vault, and advises removing the file only if that is not so. Removing it automatically would risk taking the lock's name away from a running program.

EACCES alone does not prove that the owner is the cause. I therefore look at the file again after the failure and compare its st_uid with geteuid(). If lstat fails, for instance because the folder may not be searched, or if the file is the user's own with its rights taken away, the system's text remains. QFileInfo::owner() supplies the name. It is empty for an account without a name, and for a path that does not survive the conversion to text, so the user number stands in then.

Take user 1000 and an unreadable lock file /srv/v/a.lock that belongs to root. Today the reason is "Permission denied". It becomes "its lock file /srv/v/a.lock belongs to root, who may be using the vault; if not, remove that file". A test without root can pin down the unchanged case: the user's own lock file with mode 0000 still gives "Permission denied". The new text needs a file of a second user, so that test has to be skipped where none can be made.

@@ -85,6 +85,19 @@
                                         : "device";
     return QStringLiteral("%1 is a %2, not a lock file. Remove it and start Keynook again.")
         .arg(QDir::toNativeSeparators(QFile::decodeName(path)), QLatin1String(kind));
+}
+
+// Why a lock file that another user made cannot be opened. Whether that user
+// still holds it cannot be told without opening it, so the text leaves it to
+// the person. An account without a name is given by its number.
+QString ownedByAnother(const QByteArray& path, uid_t owner) {
+    const QString file = QFile::decodeName(path);
+    QString user = QFileInfo(file).owner();
+    if (user.isEmpty())
+        user = QStringLiteral("user %1").arg(owner);
+    return QStringLiteral("its lock file %1 belongs to %2, who may be using the vault; "
+                          "if not, remove that file")
+        .arg(QDir::toNativeSeparators(file), user);
 }
 
 QByteArray folderOf(const QByteArray& file) {
@@ -211,6 +224,11 @@
             if (error == EINTR || ((error == ELOOP || error == ENXIO || error == EISDIR) &&
                                    ::lstat(file.path.constData(), &seen) == 0))
                 continue; // replaced since it was looked at: look again
+            // Left, or still held, by a run as another user (root, say): the
+            // system's words alone would not tell what is in the way.
+            if (error == EACCES && ::lstat(file.path.constData(), &seen) == 0 &&
+                seen.st_uid != ::geteuid())
+                return {Outcome::Failed, ownedByAnother(file.path, seen.st_uid)};
             return {Outcome::Failed, systemError(error)};
         }
         struct stat opened {};
